Our network tests say the totals add Wi-Fi and Ethernet only, but `NetworkSample` documents them as Wi-Fi, Ethernet and cellular. No test would notice if mobile traffic dropped out of the totals. The sent direction is also barely covered: the tests never expect a sent rate above zero, for an interface or for the total.

Please have the tests pin down which interface kinds count toward the totals. They should cover cellular traffic alone and beside other links, and non-zero sent rates as well as received ones. Correct the comments that leave cellular out.

The totals in a network sample are the figures a person looks at first, so the rule for what goes into them deserves an exact test. The header states that rule twice: `InterfaceKinds::countsTowardTotal` is described as accepting only Wi-Fi, Ethernet and cellular, and `NetworkSample` says its totals count those three kinds. The test comments tell a shorter story. One says the total adds only Wi-Fi and Ethernet, and the comment on the tunnel test says the totals stay absent with no Wi-Fi or Ethernet rate. Both leave out cellular.

That is more than a wording problem, because the assertions beside those comments have the same hole. The check for 1,000,000 bytes/s sums `wlan0` and `enp3s0`, and the tunnel test has only `wg0` in its table. If `countsTowardTotal` stopped accepting cellular, both would still pass, and a laptop on a mobile connection would show no total at all.

The second hole is the sent direction. In the tunnel test the sent counter of `wg0` is 100000 in both tables, so nothing can be said about its up rate. In the link-kind test the sent field of `eth7` is 0 in the second table, and only `downRate` is compared. The one total for sent bytes near these places is expected to be 0.0. A collector that reported 0 for every sent rate would satisfy that.

I want to cover the rule at two levels. The first is the predicate itself: a table with each `InterfaceKind` and whether it counts. It is cheap, and it names the kind that is wrong when it fails. The second is the collector, because a correct predicate is no use if the sum ignores it or adds the wrong direction.

For the predicate table I also compare its length with `InterfaceKinds::allCases().size()`. Someone who adds an eighth kind later must then decide here whether its traffic is the machine's own. Looping over `allCases()` and computing the expectation from the kind would be shorter, but it would restate the implementation instead of checking it, so I prefer seven literal rows.

At the collector level the smallest useful case is `wwan0` as the only interface. It receives from 10,000 to 18,000 bytes and sends from 4000 to 6000 over 2 seconds, so the totals must be 4000 down and 1000 up. If cellular did not count, both totals would be absent, just as they are for the lone tunnel. The case therefore separates the two outcomes clearly. I also assert that the kind is `cellular`, so that a wrong classification is not mistaken for a wrong sum.

The second case puts `wwan0` beside the usual table. Over the same 2 seconds `wlan0` receives 2000 bytes, which is 1000 bytes/s, and `wwan0` adds 4000, so the total down is 5000. `wg0` receives 8000 bytes in that time, also 4000 bytes/s, and must stay out; counting it would give 9000. For sent bytes, `enp3s0` gives 500 and `wwan0` gives 1000, so the total is 1500. The two directions have different totals, so swapping them cannot pass unnoticed.

All of these inputs need table rows with a chosen sent value, and the present rows are long literals in which the ninth field is easy to miscount. I add a small helper, `devRow`, which takes a name, the received bytes and the sent bytes, and writes the sixteen fields. Widening `devTable` with more parameters is the other option, but that would touch every existing call for the sake of one interface. A row that can be appended or used alone fits how the tests already build their tables.

The tunnel test then uses `devRow` and lets `wg0` send too, from 100,000 to 150,000 bytes in 1 second. Its received rate stays at 200,000 as before, its sent rate is now expected to be 50,000, and both totals must still be absent. That makes the absent `upRate` total mean something: there is real sent traffic, and it is left out because of the kind, not because nothing moved.

In the link-kind test the second table gives `eth7` 3000 sent bytes. The first table should hold 0 for it, and the other rows keep their sent counters, so the interface's own up rate is 3000 in every case. The total up is 3000 when the case expects `InterfaceKind::ethernet`, and 0.0 otherwise, because `wlan0` and `enp3s0` still contribute rates of zero. It is 0.0 and not absent, which is the opposite of the lone tunnel, and worth having both on record. I derive that expectation from the kind in the case instead of adding a column, since only one row differs.

The arithmetic under all this is `NetworkMath::rates`, and the lines at the end of its test check only `.down` for a wrapped counter. I add the mirror for sent bytes. A rise of 3,000,000 over 2 seconds gives 1,500,000 up, with 0.0 down because the received bytes do not change. A sent counter going from 0xFFFFFF00 to 0x100 gives 512 at 32 bits and no rate at 64. The header says both directions follow the same rules for the given width, so this should hold today.

I considered adding a cellular row to the link-kind cases as well, with netlink naming `eth7` as a mobile link. I leave that out, because which netlink kind strings map to cellular is a question for `NetworkMath::kind`, and I would be guessing at it. The fixture's `wwan0` should already be classified as cellular without netlink, and the new kind assertion confirms it for the lone case.

One thing to be careful about is that `wwan0` probably has no entry in `fakeAddresses`, so it may have no addresses there. That should not matter for the totals: `eth7` is in the same position in the link-kind test, and its 5000 bytes/s is counted when it is Ethernet. I see no reason to give `wwan0` an address, and leaving it without one keeps the totals visibly independent of `isActive()`.

The expected values are compared exactly, as the existing checks do. Each byte difference divides by 1 or 2 seconds into a whole number, so a `double` holds every result without rounding. No counter in the new collector tables goes down, so none of those cases depends on how the collector treats a reset. No existing check is dropped or loosened; the failure message that said "Wi-Fi and Ethernet only" loses just that part, and its comment now names all three kinds.

@@ -81,6 +81,13 @@
          " 100 0 0 0 0 0 0 2000 20 0 0 0 0 0 0\n"
          "   wg0: " +
          std::to_string(wgIn) + " 400 0 0 0 0 0 0 100000 300 0 0 0 0 0 0\n";
+}
+
+// Builds one /proc/net/dev row, to append to a table or to use alone; only the received and sent
+// bytes vary, the first and ninth fields after the name.
+std::string devRow(const std::string& name, std::uint64_t in, std::uint64_t out) {
+  return "  " + name + ": " + std::to_string(in) + " 5 0 0 0 0 0 0 " + std::to_string(out) +
+         " 5 0 0 0 0 0 0\n";
 }
 
 // Returns a pointer into the sample's vector, valid only while that sample lives; nullptr when no
@@ -131,6 +138,24 @@
   }
 }
 
+// Every kind with whether its traffic is added to the totals. Only Wi-Fi, Ethernet and cellular are
+// the machine's own links; the other kinds would count the same traffic twice.
+TEST(InterfaceKinds, OnlyTheMachinesOwnLinksCountTowardTheTotals) {
+  const std::pair<InterfaceKind, bool> cases[] = {
+      {InterfaceKind::wifi, true},
+      {InterfaceKind::ethernet, true},
+      {InterfaceKind::cellular, true},
+      {InterfaceKind::tunnel, false},
+      {InterfaceKind::bridge, false},
+      {InterfaceKind::loopback, false},
+      {InterfaceKind::other, false},
+  };
+  ASSERT_EQ(std::size(cases), InterfaceKinds::allCases().size()) << "a kind without an expectation";
+  for (const auto& [kind, counts] : cases) {
+    EXPECT_EQ(InterfaceKinds::countsTowardTotal(kind), counts) << InterfaceKinds::rawValue(kind);
+  }
+}
+
 // Arguments are before, after, elapsed seconds and counter width in bits. 2,000,000 bytes received
 // over 2 s gives 1,000,000 down; sent bytes fell from 5000 to 4000, so at 64 bits there is no up
 // rate; zero elapsed seconds gives no rates at all.
@@ -146,6 +171,13 @@
   // that is 512 bytes in one second. At 64 bits the same drop gives no rate.
   EXPECT_EQ(NetworkMath::rates(high, wrapped, 1.0, 32).down, 512.0);
   EXPECT_FALSE(NetworkMath::rates(high, wrapped, 1.0, 64).down);
+  // Sent bytes follow the same rules: 3,000,000 more than before over 2 s, then the same wrap.
+  const InterfaceCounters sent{1000, 5000 + 3'000'000, 0, 0, 0, 0};
+  EXPECT_EQ(NetworkMath::rates(before, sent, 2.0, 64), (NetworkMath::Rates{0.0, 1'500'000.0}));
+  const InterfaceCounters sentHigh{0, 0xFFFFFF00u, 0, 0, 0, 0};
+  const InterfaceCounters sentWrapped{0, 0x100u, 0, 0, 0, 0};
+  EXPECT_EQ(NetworkMath::rates(sentHigh, sentWrapped, 1.0, 32).up, 512.0);
+  EXPECT_FALSE(NetworkMath::rates(sentHigh, sentWrapped, 1.0, 64).up);
 }
 
 // parseLine returns false for both header lines and for a line with too few fields, and fills the
@@ -274,8 +306,9 @@
   EXPECT_EQ(find(sample, "enp3s0")->downRate, 0.0);
   EXPECT_FALSE(find(sample, "enp3s0")->upRate) << "a counter that went down";
   EXPECT_EQ(find(sample, "lo")->downRate, 0.0);
-  // The total adds only Wi-Fi and Ethernet: wlan0's 1,000,000 plus enp3s0's 0.
-  EXPECT_EQ(sample.downRate, 1'000'000.0) << "Wi-Fi and Ethernet only; not the tunnel or loopback";
+  // The total adds only Wi-Fi, Ethernet and cellular, and this table has no cellular link: wlan0's
+  // 1,000,000 plus enp3s0's 0.
+  EXPECT_EQ(sample.downRate, 1'000'000.0) << "not the tunnel or loopback";
   EXPECT_EQ(sample.upRate, 0.0) << "wlan0's 0 counts, enp3s0's absent rate does not";
 
   // A second sample at the same time has zero elapsed seconds, so no rate can be formed.
@@ -287,16 +320,45 @@
   EXPECT_FALSE(find(afterReset, "wlan0")->downRate);
 }
 
-// Only wg0 is in the table: 300,000 to 500,000 bytes over 1 s gives its own 200,000 bytes/s, but
-// with no Wi-Fi or Ethernet rate the totals stay absent instead of 0.
+// Only wwan0 is in the table: over 2 s it receives 8000 bytes and sends 2000, and the totals are its
+// own rates, not absent as they are for a tunnel alone.
+TEST(NetworkCollector, CellularTrafficAloneGivesTheTotals) {
+  FixtureCopy tree("net-desktop");
+  tree.write("/proc/net/dev", devRow("wwan0", 10'000, 4000));
+  NetworkCollector collector({tree.root(), fakeAddresses});
+  collector.sample(1.0);
+  tree.write("/proc/net/dev", devRow("wwan0", 18'000, 6000));
+  const NetworkSample sample = collector.sample(3.0);
+  ASSERT_TRUE(find(sample, "wwan0"));
+  EXPECT_EQ(find(sample, "wwan0")->kind, InterfaceKind::cellular);
+  EXPECT_EQ(sample.downRate, 4000.0);
+  EXPECT_EQ(sample.upRate, 1000.0);
+}
+
+// The same wwan0 traffic beside the other links, over 2 s. wg0 receives 4000 bytes/s as well, which
+// must stay out of the total.
+TEST(NetworkCollector, CellularTrafficIsAddedToWifiAndEthernet) {
+  FixtureCopy tree("net-desktop");
+  tree.write("/proc/net/dev", devTable(1000, 1000, 1000) + devRow("wwan0", 10'000, 4000));
+  NetworkCollector collector({tree.root(), fakeAddresses});
+  collector.sample(1.0);
+  tree.write("/proc/net/dev", devTable(3000, 2000, 9000) + devRow("wwan0", 18'000, 6000));
+  const NetworkSample sample = collector.sample(3.0);
+  EXPECT_EQ(sample.downRate, 5000.0) << "wlan0's 1000 and wwan0's 4000";
+  EXPECT_EQ(sample.upRate, 1500.0) << "enp3s0's 500 and wwan0's 1000";
+}
+
+// Only wg0 is in the table: over 1 s it receives 200,000 bytes and sends 50,000, which are its own
+// rates, but with no Wi-Fi, Ethernet or cellular rate the totals stay absent instead of 0.
 TEST(NetworkCollector, OnlyTunnelTrafficLeavesTheTotalsAbsent) {
   FixtureCopy tree("net-desktop");
-  tree.write("/proc/net/dev", "   wg0: 300000 400 0 0 0 0 0 0 100000 300 0 0 0 0 0 0\n");
+  tree.write("/proc/net/dev", devRow("wg0", 300'000, 100'000));
   NetworkCollector collector({tree.root(), fakeAddresses});
   collector.sample(1.0);
-  tree.write("/proc/net/dev", "   wg0: 500000 400 0 0 0 0 0 0 100000 300 0 0 0 0 0 0\n");
+  tree.write("/proc/net/dev", devRow("wg0", 500'000, 150'000));
   const NetworkSample sample = collector.sample(2.0);
   EXPECT_EQ(find(sample, "wg0")->downRate, 200000.0);
+  EXPECT_EQ(find(sample, "wg0")->upRate, 50000.0);
   EXPECT_FALSE(sample.downRate);
   EXPECT_FALSE(sample.upRate);
 }
@@ -359,12 +421,15 @@
     // A fresh collector per case, each given this case's link-kind map through the third function.
     NetworkCollector collector({tree.root(), fakeAddresses, [&] { return c.kinds; }});
     collector.sample(1.0);
-    tree.write("/proc/net/dev", devTable(2000, 1000, 1000) + "  eth7: 6000 5 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n");
+    // eth7 also sends its first 3000 bytes; no other interface's sent bytes change.
+    tree.write("/proc/net/dev", devTable(2000, 1000, 1000) + devRow("eth7", 6000, 3000));
     const NetworkSample sample = collector.sample(2.0);
     ASSERT_TRUE(find(sample, "eth7"));
     EXPECT_EQ(find(sample, "eth7")->kind, c.kind);
     EXPECT_EQ(find(sample, "eth7")->downRate, 5000.0);
+    EXPECT_EQ(find(sample, "eth7")->upRate, 3000.0);
     EXPECT_EQ(sample.downRate, c.total);
+    EXPECT_EQ(sample.upRate, c.kind == InterfaceKind::ethernet ? 3000.0 : 0.0);
   }
 }
 
